The level 5 tests stop short of several outcomes they should guard. The spring is watched only while its message stands, so nothing on difficulties 2 and 3 notices if the player is not sent back to the first cell. Key 9 alone is tried against the spike on difficulty 3 only, and no test shows that a spring cleared by key 9 stays gone once the spike has sent the player back. The walks to the spring and to the door check a single cell. Please tighten these checks for difficulties 1 to 3, without loosening any existing one.

The level's rules are simple: a hidden spike, a hidden spring, key 1 against the first, key 9 against the second, and a door at the end. The checks I am looking at each touch one of those rules, but several stop before the outcome that matters. A level that broke the rule halfway through would still satisfy them, so the weakness is in the tests and not necessarily in the level.

The spring is the clearest case. The existing run ends at `frame_at(c.spring_cell) + 1999`, which is inside the pause, and then checks the column of "弹", its colour and the message. If the level forgot to move the player after that pause on difficulty 3, all three checks would still pass, because the clock never gets beyond the pause. The walk with key 1 does go on to a second meeting with the spring, but it runs on difficulty 1 only.

Take difficulty 3, where the spring is on cell 5. Today the test stops at `frame_at(5) + 1999` and sees "弹" in column 5, whatever happens afterwards. With a run up to `frame_at(6) + 2000 + 5`, the pause is over and D is up, so the player row must read "我" on cell 0 followed by nine blanks and the door. A level that left the player on the spring would show "弹" on cell 5 there and fail.

D has to be released at the spring for this check to be unambiguous. If it stayed down, the player could already have taken a step by the time the next frame is drawn, and the expected cell would depend on the order of reset and key poll. Holding D only to `frame_at(spring_cell) + 1` avoids that question. I also count the spring's message, which must appear exactly once.

Key 9 has a similar hole. The test that it leaves the spike alone passes difficulty 3 and compares only the player row. The map differs between difficulties, since the spring lies on cell 5 or on cell 6, so code that clears a cell for key 9 can go wrong on one difficulty and not on another. Running the same walk on 1, 2 and 3 closes that, and comparing the message row as well confirms that the spike really fired.

Then there is the question of how long key 9's effect lasts. The walk with key 1 goes through the spring twice, so it shows that a cleared spike survives a reset. The run to the door has both keys down in the first frame and never meets a trap, so it cannot say the same about the spring. If the spike's reset put the spring back, pressing 9 early would quietly become useless, and no check here would notice.

For that I want a complete run: 9 in the first frame, D onto the spike, and then, in the first frame with the player back on cell 0, key 1 together with D held until the end. The spike's message must occur once and the spring's never, and `chengjiu1` must be 1. The time is predictable too. Ten steps need nine slept frames of 10 ms, and the ending takes 6000 ms as in the direct run, so the clock must stand at the return frame plus 90 plus 6000.

The last weakness is in the walks themselves. The run to the door checks that the player is drawn once on cell 9, and the walk with key 1 checks that he appears twice on cell 2. With D held, one step per frame, each cell from 0 to 9 should be drawn exactly once on the way to the door. If the player skipped from cell 3 to cell 5 and lost the frame elsewhere, the present count of "         我门" would still be 1, while a count for cell 4 would be 0.

In the walk with key 1 I cover cells 1 to 5, each expected twice. I leave out cell 0 on purpose, because D stays down across the reset there and the number of frames drawn on the first cell depends on the ordering I mentioned above. Cell 6 carries "弹" instead of "我", and the row check that follows already covers it. Cell 2 stays in the range, so the existing expectation is kept.

Writing all these rows out as literals would mean counting blanks by eye, and a miscount would be hard to spot in review. A small helper that builds the row from a cell and the character shown on it is easier to trust, provided the rows already written by hand agree with it. They do: cell 9 gives nine blanks, "我" and the door, and cell 2 gives two blanks, "我", seven blanks and the door. The door's cell becomes a named constant, which also bounds the loop over the walk.

I considered taking the column check out of the spring test, since a comparison of the full row implies it. I keep it, because it states the spring's cell directly and gives a short failure message. The row comparison next to it adds that nothing else is drawn between the spring and the door. I also considered continuing a single console past the pause instead of starting a second run, but `run_until` ends the level with an exception, so a fresh console for each moment is the simpler choice.

I limit the new difficulty loops to 1, 2 and 3, because those are the values for which the spring's cell is pinned. The run to the door already covers 0 and 7 and keeps doing so, now cell by cell. None of this asks the level for anything new: each expectation follows from timings and rows that the tests already rely on, and it should hold with the level as it is.

@@ -18,6 +18,14 @@
 constexpr int kPlayerRow = 2;
 constexpr int kGroundRow = 3;
 constexpr int kMessage = 4;
+
+constexpr int kDoorCell = 10;
+
+// The player row with the player on `cell`, shown as "我" or as the trap there.
+std::string track_row(int cell, const std::string& shown) {
+    return std::string(static_cast<std::size_t>(cell), ' ') + shown +
+           std::string(static_cast<std::size_t>(kDoorCell - 1 - cell), ' ') + "门";
+}
 
 TEST(Level5, FirstFrameShowsThePlayerTheDoorAndTheGround) {
     VirtualConsole vc;
@@ -77,7 +85,10 @@
     run_until(vc, frame_at(6) + 2000 + 10 + 60 + 1999, [] { case5(hOut, 1); });
     EXPECT_EQ(vc.count("没想到吧"), 0);
     EXPECT_EQ(vc.count("我要飞的很高,摔得很惨!!!"), 2);
-    EXPECT_EQ(vc.count("  我       门"), 2);  // on cell 2 as "我" in both passes
+    // Every cell between the start and the spring, cell 2 too, as "我" in both passes.
+    for (int cell = 1; cell < 6; ++cell) {
+        EXPECT_EQ(vc.count(track_row(cell, "我")), 2) << "cell " << cell;
+    }
     EXPECT_EQ(vc.row(kPlayerRow), "      弹   门");
 }
 
@@ -94,8 +105,24 @@
         vc.hold('D', frame_at(0), frame_at(c.spring_cell) + 1);
         run_until(vc, frame_at(c.spring_cell) + 1999, [&] { case5(hOut, c.difficulty); });
         EXPECT_EQ(vc.column_of(kPlayerRow, "弹"), c.spring_cell);
+        EXPECT_EQ(vc.row(kPlayerRow), track_row(c.spring_cell, "弹"));
         EXPECT_EQ(vc.attribute_at(c.spring_cell, kPlayerRow), FOREGROUND_RED | FOREGROUND_GREEN);
         EXPECT_EQ(vc.row(kMessage), "我要飞的很高,摔得很惨!!!");
+    }
+}
+
+TEST(Level5, SpringSendsThePlayerBackToTheFirstCell) {
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        const int spring_cell = difficulty == 3 ? 5 : 6;
+        VirtualConsole vc;
+        reset_state();
+        vc.hold('1', frame_at(0), frame_at(0) + 1);
+        vc.hold('D', frame_at(0), frame_at(spring_cell) + 1);
+        // The pause ends, D is up: the next frame has the player on cell 0.
+        run_until(vc, frame_at(spring_cell + 1) + 2000 + 5, [&] { case5(hOut, difficulty); });
+        EXPECT_EQ(vc.row(kPlayerRow), track_row(0, "我"));
+        EXPECT_EQ(vc.count("我要飞的很高,摔得很惨!!!"), 1);
     }
 }
 
@@ -114,7 +141,10 @@
         EXPECT_EQ(vc.count("没想到吧"), 0);
         EXPECT_EQ(vc.count("我要飞"), 0);
         // Nine frames slept; the tenth step reached the door and was never drawn.
-        EXPECT_EQ(vc.count("         我门"), 1);
+        // Each cell before the door showed the player once.
+        for (int cell = 0; cell < kDoorCell; ++cell) {
+            EXPECT_EQ(vc.count(track_row(cell, "我")), 1) << "cell " << cell;
+        }
         EXPECT_EQ(vc.count("          我"), 0);
         EXPECT_EQ(vc.now(), frame_at(9) + 6000);
         const std::string ending =
@@ -128,12 +158,37 @@
 }
 
 TEST(Level5, KeyNineAloneLeavesTheSpike) {
-    VirtualConsole vc;
-    reset_state();
-    vc.hold('9', frame_at(0), frame_at(0) + 1);
-    vc.hold('D', frame_at(0), frame_at(2) + 1);
-    run_until(vc, frame_at(2) + 1999, [] { case5(hOut, 3); });
-    EXPECT_EQ(vc.row(kPlayerRow), "  刺       门");
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        VirtualConsole vc;
+        reset_state();
+        vc.hold('9', frame_at(0), frame_at(0) + 1);
+        vc.hold('D', frame_at(0), frame_at(2) + 1);
+        run_until(vc, frame_at(2) + 1999, [&] { case5(hOut, difficulty); });
+        EXPECT_EQ(vc.row(kPlayerRow), track_row(2, "刺"));
+        EXPECT_EQ(vc.row(kMessage), "没想到吧?有隐藏陷阱!");
+    }
+}
+
+// 9 is down only in the first frame, before the spike sends the player back.
+TEST(Level5, SpringClearedByNineStaysGoneAfterTheSpikesReset) {
+    // The first frame after the spike's pause, with the player on cell 0 again.
+    constexpr std::int64_t kBack = frame_at(3) + 2000;
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        VirtualConsole vc;
+        vc.set_time_limit(60'000);
+        reset_state();
+        vc.hold('9', frame_at(0), frame_at(0) + 1);
+        vc.hold('D', frame_at(0), frame_at(2) + 1);
+        vc.hold('1', kBack, kBack + 1);
+        vc.hold('D', kBack, 1'000'000);
+        case5(hOut, difficulty);
+        EXPECT_EQ(chengjiu1, 1);
+        EXPECT_EQ(vc.count("没想到吧"), 1);
+        EXPECT_EQ(vc.count("我要飞"), 0);
+        EXPECT_EQ(vc.now(), kBack + 90 + 6000);
+    }
 }
 
 }  // namespace
